When a request cannot be parsed or its header block is over 16 KiB, the server closes the connection without a word, so the client cannot tell a mistake of its own from a network fault. Please answer such requests before closing: 431 for an oversized header block, and 400 with a short text saying what was malformed, chunked bodies included. Clients that hang up should still get nothing. The 413 for oversized bodies keeps its status and text, but a client still sending its body should have a fair chance to read it, within firm bounds on time and data.

The connection loop in `serveConnection` reads each request in two steps, `http::read_header` and then `http::read`. After the first step, any error at all leads to a bare `return`. After the second step, `http::error::body_limit` gets a 413 and every other error again leads to a bare `return`. So the only failures that produce an answer are the two about body size, and everything else ends in a closed connection.

That silence is right for some errors and wrong for others. A peer that closes an idle keep-alive connection makes the header read fail, and there is nobody to talk to. A peer that sends a broken header is still there, waiting for a response. Beast already tells these cases apart in the error code, but the present code discards that information, and this is the cause of the problem.

Take a request with a 20 KiB header block. The limit is set to 16 * 1024, so the read fails with `header_limit` and the function returns without writing a byte. The client sees a dropped connection and may well retry the same request. With the change, the same input is answered with status 431 and the text "request header too large", after which the connection ends.

The second example is a chunked request whose first chunk size is "zz". The header is fine, so the loop goes on to `http::read`, which fails with `bad_chunk`. Today that is not `body_limit`, so it falls through to the plain `return`. Afterwards it gives a 400 with the text "malformed chunked body", which points the author of the client at the faulty part.

I want the decision in one function, `refusalFor`, which takes the error code and returns an optional response. Both reads can then use it in the same way, and the special case for `body_limit` after the second read folds into it. The alternative is to extend the `if` chains at both places, but that would spread the list of parser errors over the loop and make it easy for the two lists to drift apart.

The function has to check the error category before it looks at the value. Socket errors such as a reset come from a different category, and their numbers could coincide with parser errors. Within the HTTP category, `end_of_stream` means the peer closed before a request and `partial_message` means it closed in the middle of one. Both yield no answer, as does any socket error, so a client that hangs up sees what it sees today.

For the remaining parser errors I name the groups that help a client: the request line, the header fields, `Content-Length`, `Transfer-Encoding` and the chunked framing. The `default` branch returns 400 with "malformed request". That matters for `bad_line_ending`, which does not belong to one part of the request, and it also means that a parser error outside the named groups still gets an answer instead of silence.

Writing the answer is only half of the job. When a server closes a TCP socket that still holds unread input, the kernel commonly resets the connection, and the reset can make the client lose a response that has already been sent. The existing 413 for a large `Content-Length` is exposed to exactly this, because it returns straight after `writeResponse` with the body unread. The new 431 and 400 answers would be exposed in the same way, since a failed parse usually leaves input behind.

So a refusal goes through `refuse`, which writes the response and then calls `finishUnread`. That function shuts down only the sending side, so the client sees the end of the response, and then reads and discards whatever still arrives until the client closes too. For a request with `Content-Length` 70000, the present code sends the 413 and returns with the body unread. The new code sends the same 413 and then discards the body, which fits easily within the allowance of 1 MiB.

The discarding needs bounds, because each connection occupies a thread and `kMaxConnections` is 256. I stop after 1 MiB, or once two seconds have passed, or when one receive waits a full second without data. The deadline is checked before each receive, so a peer that trickles bytes can hold the thread for about three seconds at worst. A client that is still sending past those bounds may lose the answer, which is the compromise that keeps the cost limited.

I use `::recv` directly for this instead of an Asio read. The receive timeout is a socket option that the plain call honours by returning an error, and any result of zero or below ends the loop. The function lowers `SO_RCVTIMEO` from the 30 seconds set at the start of the connection to one second, which is harmless because no further request is read on that socket. The header promises that `stop()` cuts open connections and joins every thread. A socket shutdown makes the receive return, so this should hold, but it is worth checking.

The version in the response needs some care after a failed header read, because the parser may not have got past the first line. `hp.get().version()` gives the client's version once the request line has been parsed, and otherwise the default of 1.1, so no separate fallback is needed. The refusals pass false for both keep-alive and the head flag, exactly as the 413 answers do now. The connection ends afterwards, so a body after a HEAD request cannot be mistaken for the next response.

Two comments have to follow the code. The one saying that an oversized header ends the connection without an answer becomes false, and so does the remark that the body is never read, since it is now read and thrown away. What remains true is that the body never reaches the handler. The handlers behind the registry, the room servers and the admin endpoint are not involved, because every refusal returns before a request is built.

A test should send raw bytes over a socket, since an ordinary HTTP client will not produce broken requests. It should pin down 431 for a header block over 16 KiB, 400 for a bad `Content-Length` and for a bad chunk size, and end of stream after each answer. It should also check that a client closing its sending side halfway through a header receives no bytes, and that both kinds of oversized body, declared and chunked, still get 413 with "request body too large", even when the client sends the whole body before it starts reading.

@@ -8,8 +8,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorlen::refsvc {
@@ -50,6 +52,40 @@
   r.contentType = "application/json";
   r.body = std::string("{\"error\":\"") + text + "\"}";
   return r;
+}
+
+// The answer to a request whose read failed with `ec`: 431 or 413 for one over a limit, 400 for one
+// that is not valid HTTP. Empty when there is nobody to answer, because the peer closed (before a
+// request or in the middle of one) or the socket itself failed.
+std::optional<HttpResponse> refusalFor(const beast::error_code& ec) {
+  // Socket errors belong to other categories, where the same numbers mean other things.
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return plainError(431, "request header too large");
+    case http::error::body_limit:
+      return plainError(413, "request body too large");
+    case http::error::bad_method:
+    case http::error::bad_target:
+    case http::error::bad_version:
+      return plainError(400, "malformed request line");
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return plainError(400, "malformed header field");
+    case http::error::bad_content_length:
+      return plainError(400, "invalid Content-Length");
+    case http::error::bad_transfer_encoding:
+      return plainError(400, "invalid Transfer-Encoding");
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return plainError(400, "malformed chunked body");
+    default:
+      return plainError(400, "malformed request");
+  }
 }
 
 bool writeResponse(tcp::socket& sock, const HttpResponse& r, unsigned version, bool keepAlive, bool head) {
@@ -73,6 +109,33 @@
   return !ec;
 }
 
+// Ends a connection whose peer may still be sending. Closing a socket that holds unread input
+// resets the connection, and a reset can cost the peer an answer it has not read yet. So only the
+// sending side is shut down here, and input is thrown away until the peer closes or a bound is hit.
+void finishUnread(tcp::socket& sock) {
+  constexpr size_t kDrainBytes = 1024 * 1024;
+  constexpr auto kDrainTime = std::chrono::seconds(2);
+  beast::error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  // A silent peer ends the loop after a second, one that trickles bytes at the deadline.
+  timeval tv{1, 0};
+  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char scratch[4096];
+  size_t seen = 0;
+  while (seen < kDrainBytes && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::recv(sock.native_handle(), scratch, sizeof scratch, 0);
+    if (n <= 0) return;  // closed, silent or failed
+    seen += static_cast<size_t>(n);
+  }
+}
+
+// Answers a request that was not read to its end; the caller then drops the connection.
+void refuse(tcp::socket& sock, const HttpResponse& r, unsigned version) {
+  if (writeResponse(sock, r, version, false, false)) finishUnread(sock);
+}
+
 void serveConnection(tcp::socket& sock, const HttpHandler& handler) {
   // Idle keep-alive connections and stalled peers end after a while.
   timeval tv{30, 0};
@@ -84,27 +147,32 @@
   for (;;) {
     beast::error_code ec;
     http::request_parser<http::empty_body> hp;
-    // A header block over 16 KiB fails the read and ends the connection without an answer.
+    // A header block over 16 KiB fails the read, as a malformed one does; either is answered and
+    // ends the connection.
     hp.header_limit(16 * 1024);
     http::read_header(sock, buf, hp, ec);
-    if (ec) return;
+    if (ec) {
+      // The version is the client's once the request line has been parsed, and 1.1 before that.
+      if (auto r = refusalFor(ec)) refuse(sock, *r, hp.get().version());
+      return;
+    }
     const auto& h = hp.get();
     const unsigned version = h.version();
     // Judged from the header alone: Content-Length 70000 exceeds kMaxBody (65536), so a 413 goes
     // out and the connection ends.
     if (hp.content_length() && *hp.content_length() > HttpServer::kMaxBody) {
-      writeResponse(sock, plainError(413, "request body too large"), version, false, false);
-      return;  // the body is never read
+      refuse(sock, plainError(413, "request body too large"), version);
+      return;  // the body never reaches the handler
     }
     http::request_parser<http::string_body> p{std::move(hp)};
     p.body_limit(HttpServer::kMaxBody);  // also caps chunked bodies
     http::read(sock, buf, p, ec);
-    // A chunked body carries no Content-Length, so its cap shows up here, during the read.
-    if (ec == http::error::body_limit) {
-      writeResponse(sock, plainError(413, "request body too large"), version, false, false);
+    // A chunked body carries no Content-Length, so its cap shows up here, during the read, and so
+    // does broken chunk framing.
+    if (ec) {
+      if (auto r = refusalFor(ec)) refuse(sock, *r, version);
       return;
     }
-    if (ec) return;
     auto msg = p.release();
     HttpRequest req;
     req.method = std::string(msg.method_string());
